The tests for the file helpers leave several documented promises unchecked. Nothing shows that control bytes reach the disk unaltered, that appending and overwriting respect another writer's lock, that writing works again once the lock is released, or that overwriting creates a missing folder only on request. Listing by date in ascending order, unordered listing, order values other than the two named ones and searches with no match are also unchecked. Please cover these cases, along with unconverted tabs in log lines and a folder standing where a file is expected, so that a regression in the helpers is caught here.

The helpers' header makes more promises than these tests hold it to. It says that the writer puts down the bytes it is given, that other writers are shut out, that `SobrescreverArquivo` is the writer without append and line end, and that a listing order of 2 is descending while any other value is ascending. Each of these can break without a compile error, so I want a concrete check on each.

I start with the folder option. The present lines show `GravarArquivoTexto` throwing for `fundo` with `gaNenhuma` and then succeeding with `gaCriarPasta`, after which the file holds "b". They stop there, so the option is never combined with the others at this point. Writing "c" with `gaCriarPasta | gaAcrescentar | gaQuebraLinha` to the same file should leave "bc" followed by CR LF. A result of "c" plus CR LF would mean that the append flag had been lost in the combination.

`SobrescreverArquivo` takes the same decision through a plain `bool`, which is easy to pass on the wrong way round. I therefore use a separate missing folder, "z". With `false` the call must throw `Exception` and "z" must still be absent. With `true` the file must exist and hold "c". Checking that the folder is absent matters, because an implementation could create it first and fail afterwards.

Byte fidelity deserves its own test. Ordinary words would survive a text-mode stream, a C-string copy or a line-end conversion. The sequence I choose has six bytes: NUL, LF, CR, LF, 0x1A and 0xFF. A C-string copy would stop at the first byte, and line-end translation would alter the lone LF. The `std::string` must be built with an explicit length of 6, because otherwise the literal itself would end at the NUL and the test would write nothing of interest.

I make the first of those writes with `gaAcrescentar` although the file does not exist yet. The header describes the flag as appending to an existing file instead of replacing it, so on a new file it should simply create it. The second write appends the same six bytes with `gaQuebraLinha`, and the expected content is the sequence twice and then CR LF, which is 14 bytes in all. That also shows that the line end is added once, after the data.

In the lock test, the only throwing call made while the descriptor holds `LOCK_EX` uses `gaNenhuma`. Append and overwrite are the other two ways in, and append is the likelier one to go wrong, since it might open the file with different flags and skip the lock. I add both under the same lock and expect `Exception` from each. The existing comparison with "antes" after `close` then covers them too, because any byte that slipped through would change it.

The same test ends as soon as the lock is released. It never shows that the refusals were caused by the lock and not by something lasting, such as a descriptor or state left behind by a failed attempt. After the comparison I append "depois" and log "log" to the same file. Starting from "antes", the file must then read "antesdepoislog" followed by CR LF. The log call is useful here, because it swallows failures and its success can only be seen in the bytes on disk.

For the log itself, the present check covers "a", a tab and "b" with `legivel` set, which comes out as "a[TAB]b", and then a plain "c" without it. The plain line contains nothing to convert, so an implementation that ignored the argument and always converted would still pass. Logging "d", a tab and "e" with `legivel` false closes that gap: the real tab must appear on disk, while the two earlier lines stay in front of it.

A folder in the place of the file is a second kind of failure beside a missing parent. It contrasts the two writers well: `GravarArquivoTexto` given `pasta` itself must throw, and `GravarLinhaLog` given the same path must return quietly. I rely on the header here, which says that failures raise `Exception` in the first and are swallowed in the second. I make no claim about the message text, because nothing here fixes it.

Listing needs a little preparation. The existing test creates its four files in a loop and gives each an explicit time with `utimensat`, starting at 1700000000 and rising by one second. A second listing test needs exactly the same set-up, so I move the loop into the fixture as `CriarDatados`. Its `ASSERT_EQ` returns only from the helper, not from the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed timestamp would be followed by confusing order mismatches. The names, their order and their times in the existing test stay as they are.

The other fixture addition is `Listar`, which calls `ListarArquivos` with a vector that already contains "resto" and returns the result. Each comparison through it therefore also shows that stale entries are dropped. This counts most when there is no match: "*.pdf" must give an empty vector, and an early return before clearing would leave "resto" behind. Listing an empty folder with "*" must also be empty, which pins the rule that "." and ".." are skipped. I considered repeating the vector and the mask expression in each call, but that would bury the few values that matter.

I pick the new names so that date and name order disagree: "d.txt", "b.xml", "a.xml" and "c.xml", created in that sequence. Their times run from 1700000000 to 1700000003. By ascending date the result must be d, b, a, c, while by name it would be a, b, c, d, so mixing up the two sort kinds cannot pass. With full paths and descending date, the "*.xml" mask must give c, a, b, each with the folder in front. That checks that the prefix does not disturb the sort.

For the order argument I loop over 0, `loCrescente` and 3, and expect a, b, c for "*.xml" each time. The header states that only 2 is descending, so 0 and 3 belong to the contract. For `loSemOrdem` no sequence is promised, and comparing it directly would tie the test to the file system. I sort the result with `std::sort` before comparing, which needs `<algorithm>`. All the names are lower case, so I take no position on how mixed case is ordered by name. The "A.*" mask finding "a.xml" covers case-insensitive matching on the part before the dot.

I leave some neighbouring questions alone. Whether an empty append with a line break writes anything to an existing file is not clear from the header, and neither is what listing a missing folder does. Pinning a guess there would turn an accident into a requirement. The expectations I do add follow from the header or from the checks beside them, so they should hold with the helpers as they stand, and only this test file has to change.

@@ -11,8 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "testing/temp_folder.h"
 
@@ -33,6 +37,25 @@
 class Arquivos : public ::testing::Test {
  protected:
   static std::string Ler(const fs::path& p) { return tv::testing::ReadFile(p); }
+  // Creates the names in the order given, each modified one second after the one before it.
+  // Explicit timestamps make the date order certain; files written this quickly could otherwise
+  // share a time. Both access and modification times are set.
+  void CriarDatados(std::initializer_list<const char*> nomes) const {
+    time_t segundos = 1700000000;
+    for (const char* n : nomes) {
+      GravarArquivoTexto(pasta / n, AnsiString("x"), gaNenhuma);
+      const struct timespec ts[2] = {{segundos, 0}, {segundos, 0}};
+      ASSERT_EQ(::utimensat(AT_FDCWD, (pasta / n).c_str(), ts, 0), 0);
+      ++segundos;
+    }
+  }
+  // Starts from a list with a stale entry, so every result also shows that the entry is dropped.
+  std::vector<std::string> Listar(const char* mascara, bool comPasta, int tipoOrdem,
+                                  int ordem) const {
+    std::vector<std::string> lista{"resto"};
+    ListarArquivos((pasta / mascara).string(), lista, comPasta, tipoOrdem, ordem);
+    return lista;
+  }
   // Must be declared before pasta, because members are initialised in declaration order and pasta
   // takes its path from this one.
   tv::testing::TTempFolder temporaria{"helpers_arquivos"};
@@ -61,6 +84,25 @@
   EXPECT_THROW(GravarArquivoTexto(fundo, AnsiString("b"), gaNenhuma), Exception);
   GravarArquivoTexto(fundo, AnsiString("b"), gaCriarPasta);
   EXPECT_EQ(Ler(fundo), "b");
+  // With the folder already there, the other options still apply.
+  GravarArquivoTexto(fundo, AnsiString("c"), gaCriarPasta | gaAcrescentar | gaQuebraLinha);
+  EXPECT_EQ(Ler(fundo), "bc\r\n");
+
+  const fs::path outro = pasta / "z" / "c.txt";
+  EXPECT_THROW(SobrescreverArquivo(outro, AnsiString("c"), false), Exception);
+  EXPECT_FALSE(fs::exists(pasta / "z"));
+  SobrescreverArquivo(outro, AnsiString("c"), true);
+  EXPECT_EQ(Ler(outro), "c");
+}
+
+TEST_F(Arquivos, BytesReachTheDiskUnchanged) {
+  const fs::path a = pasta / "bytes.bin";
+  // The explicit length keeps the leading NUL from ending the string.
+  const std::string bytes("\0\n\r\n\x1A\xFF", 6);
+  GravarArquivoTexto(a, AnsiString(bytes), gaAcrescentar);  // missing file: created
+  EXPECT_EQ(Ler(a), bytes);
+  GravarArquivoTexto(a, AnsiString(bytes), gaAcrescentar | gaQuebraLinha);
+  EXPECT_EQ(Ler(a), bytes + bytes + "\r\n");
 }
 
 TEST_F(Arquivos, OtherWritersAreShutOut) {
@@ -71,11 +113,17 @@
   const int fd = ::open(a.c_str(), O_RDWR);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   EXPECT_THROW(GravarArquivoTexto(a, AnsiString("depois"), gaNenhuma), Exception);
+  EXPECT_THROW(GravarArquivoTexto(a, AnsiString("depois"), gaAcrescentar), Exception);
+  EXPECT_THROW(SobrescreverArquivo(a, AnsiString("depois"), false), Exception);
   // A failed log write must not disturb the caller, unlike GravarArquivoTexto, which throws under
   // the same lock.
   GravarLinhaLog(a, AnsiString("log"), false);  // swallowed
   ::close(fd);
   EXPECT_EQ(Ler(a), "antes");
+  // With the lock gone, both writers get through again.
+  GravarArquivoTexto(a, AnsiString("depois"), gaAcrescentar);
+  GravarLinhaLog(a, AnsiString("log"), false);
+  EXPECT_EQ(Ler(a), "antesdepoislog\r\n");
 }
 
 TEST_F(Arquivos, GravarLinhaLog) {
@@ -83,21 +131,18 @@
   GravarLinhaLog(log, AnsiString("a\tb"), true);
   GravarLinhaLog(log, AnsiString("c"), false);
   EXPECT_EQ(Ler(log), "a[TAB]b\r\nc\r\n");
+  GravarLinhaLog(log, AnsiString("d\te"), false);  // not legivel: the tab stays a tab
+  EXPECT_EQ(Ler(log), "a[TAB]b\r\nc\r\nd\te\r\n");
+  // A folder in the place of the file fails both writers, but the log keeps quiet about it.
+  EXPECT_THROW(GravarArquivoTexto(pasta, AnsiString("x"), gaNenhuma), Exception);
+  GravarLinhaLog(pasta, AnsiString("x"), false);
   GravarLinhaLog(pasta / "nao" / "existe.log", AnsiString("x"), false);  // no folder, no failure
   EXPECT_FALSE(fs::exists(pasta / "nao"));
 }
 
 TEST_F(Arquivos, ListarArquivos) {
-  // Modification times one second apart, oldest first.
-  int segundos = 0;
-  for (const char* n : {"c.txt", "A.XML", "b.xml", "sem_ponto"}) {
-    GravarArquivoTexto(pasta / n, AnsiString("x"), gaNenhuma);
-    // Explicit timestamps make the date order certain; files written this quickly could otherwise
-    // share a time. Both access and modification times are set.
-    const struct timespec ts[2] = {{1700000000 + segundos, 0}, {1700000000 + segundos, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (pasta / n).c_str(), ts, 0), 0);
-    ++segundos;
-  }
+  // Oldest first.
+  ASSERT_NO_FATAL_FAILURE(CriarDatados({"c.txt", "A.XML", "b.xml", "sem_ponto"}));
   std::vector<std::string> lista;
   ListarArquivos((pasta / "*.xml").string(), lista, false, loPorNome, loCrescente);
   EXPECT_EQ(lista, (std::vector<std::string>{"A.XML", "b.xml"}));
@@ -114,6 +159,32 @@
   EXPECT_FALSE(ExistemArquivos((pasta / "*.pdf").string()));
 }
 
+TEST_F(Arquivos, ListarArquivosOrders) {
+  // An empty folder has no entries: "." and ".." do not count.
+  EXPECT_TRUE(Listar("*", false, loPorNome, loCrescente).empty());
+
+  // Date order and name order disagree, so one cannot pass for the other.
+  ASSERT_NO_FATAL_FAILURE(CriarDatados({"d.txt", "b.xml", "a.xml", "c.xml"}));
+  EXPECT_EQ(Listar("*", false, loPorData, loCrescente),
+            (std::vector<std::string>{"d.txt", "b.xml", "a.xml", "c.xml"}));
+  EXPECT_EQ(Listar("*.xml", true, loPorData, loDecrescente),
+            (std::vector<std::string>{(pasta / "c.xml").string(), (pasta / "a.xml").string(),
+                                      (pasta / "b.xml").string()}));
+  // Any order other than loDecrescente is ascending.
+  for (const int ordem : {0, loCrescente, 3}) {
+    EXPECT_EQ(Listar("*.xml", false, loPorNome, ordem),
+              (std::vector<std::string>{"a.xml", "b.xml", "c.xml"}))
+        << "ordem " << ordem;
+  }
+  // loSemOrdem promises the entries but no sequence, so they are sorted before comparing.
+  std::vector<std::string> lista = Listar("*", false, loSemOrdem, loCrescente);
+  std::sort(lista.begin(), lista.end());
+  EXPECT_EQ(lista, (std::vector<std::string>{"a.xml", "b.xml", "c.xml", "d.txt"}));
+
+  EXPECT_EQ(Listar("A.*", false, loPorNome, loCrescente), (std::vector<std::string>{"a.xml"}));
+  EXPECT_TRUE(Listar("*.pdf", false, loPorNome, loCrescente).empty());
+}
+
 TEST(ZAVaUtilArquivos, PastaEVersao) {
   const std::string p = PastaDoExecutavel();
   ASSERT_FALSE(p.empty());
